During a long transfer, TransferProgress redraws its dialog each time the gauge value moves, even by one thousandth. The device call waits for each redraw, so a fast copy spends time painting steps that nobody can see.

Make the progress reports cheaper by redrawing less often for tiny steps. Clear jumps, a change of operation and a switch between known and unknown totals must still show at once. A tiny step, or a new detail text that arrives with one, may wait for a later report. Cancel must be honoured at the next report, even when the gauge has not moved.

The cost sits in the condition that decides whether a report may return early once the dialog is open. Today it returns false without touching the dialog only when three things hold together: `value` equals `lastValue_`, the operation is unchanged, and less than `kUpdateInterval` (100 ms) has passed. Because the conditions are joined with "and", the interval limits only repeated values. Any new value goes straight on to `Pulse` or `Update`, however recent the last redraw was.

The gauge value is `done * kRange / total`, clamped to 0 through `kRange - 1`, and `kRange` is 1000. One file with enough reports can therefore cause up to a thousand redraws. Each `Update` in the generic wxWidgets dialog repaints labels and gauge and also yields to pending events, so it is much heavier than the arithmetic before it. `Run` makes the device call on another thread, and that call waits while the window thread answers each report, so the redraw time is added to the transfer.

Take a 16 MiB file reported every 16 KiB, which gives 1024 reports. Report 500 has `done` = 8192000 and the value 488; report 501 has `done` = 8208384 and the value 489. Under the present condition 488 and 489 differ, so report 501 redraws even if it comes a millisecond later. With the new rule, if 480 is the last value drawn and the interval has not passed, 488 and 489 are both skipped, and the report that brings 490 redraws.

The simplest alternative is to throttle by time alone and drop the value from the condition. I don't want that, because a report can make a large jump and then be followed by a long wait while the player works. The gauge would stay far behind for that whole wait, since no later report would arrive to correct it. Instead I skip a report only when the step is small as well as recent. `kShownStep` is `kRange / 100`, which is 10, so a move of one percent or more is always drawn and the gauge is never more than 9 steps behind the last report.

Because `lastValue_` holds the last value drawn and not the last value reported, small steps add up. A slow sequence of 481, 482 and so on still reaches 490 and is drawn there, or earlier if 100 ms have passed. In a fast run through the full range, the step rule alone gives about a hundred redraws instead of a thousand, and the interval adds at most about ten a second.

The unknown total needs its own check. Its value is -1, and a plain distance would treat the change from -1 to 5 as a step of 6 and hold it back, leaving the bar pulsing although the total is now known. `SmallStep` therefore returns false whenever exactly one of the two values is negative. Going from -1 to -1 remains a small step, so pulses stay limited by the interval as they are today. A drop from 999 to 0 at the start of a new file is a large step and is drawn immediately.

Cancel needs the most care. At the moment a press is noticed through the return value of `Update` or `Pulse`, so skipping more redraws would also delay noticing it. I add `WasCancelled()` to the condition: a report is skipped only if the dialog has not been cancelled. A cancelled dialog goes on to the redraw, whose false result leads into the existing handling, including the `CancelRule::kNever` branch. This also closes a small gap in the present code, where a repeated value within the interval returns false without asking the dialog at all.

The detail text is compared only after the early return, so today a new detail already waits when the value repeats within the interval. Under the new rule it can also wait when the value moves by a small step. I considered making a changed detail force a redraw, but the detail may well change with almost every report, for example if it carries running figures, and that would bring the whole cost back. A new operation still forces a redraw, because it changes what the dialog is about.

The time of the last redraw also matters. `OnProgress` stores `now`, which it reads at entry, before the dialog does its work. If a redraw takes longer than 100 ms, on a remote display for instance, the interval is already over when the next report comes, and the limit has no effect exactly where it is needed most. Reading the clock after `Pulse` or `Update` makes the interval a real gap between redraws. `OpenWhenDue` has the same ordering, so it gets the same treatment.

Both functions contain the same clamped scaling, and the new rule depends on the values they store being comparable, so I move the formula into one `GaugeValue` helper. It keeps the division, the upper limit of 999 and the -1 for a total of zero or less. The reason for stopping short of the end moves with it as a comment. In `OnProgress` the operation can also stay a C string, with null still read as empty, because comparing it with `lastOperation_` and assigning it to the members needs no temporary `std::string` for each report.

The record of the last report stays as it is and is still written before any decision to skip. It is cheap, and `OpenWhenDue` uses it to open the dialog. The change needs `<cstdlib>` for `std::abs` on integers. Nothing in the class declaration has to change, since the helpers and the new constant can live in the file's unnamed namespace.

A test should open the dialog with no delay, report 500 of 1000 and then 505 at once, and find the gauge still at 500; a following 510 should show 510. It should also check that a change from an unknown to a known total is drawn immediately, and that a new operation is drawn even with the same value. For Cancel, it should press the button and then repeat the previous report within the interval, expecting true. Values that depend on the interval expiring should be tested with a generous wait so the test does not become fragile.

@@ -7,6 +7,7 @@
 #include "base/platform/path_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/utils.h>
 #include <wx/progdlg.h>
@@ -19,7 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The call waits while the dialog is redrawn, so small steps of the gauge are
+// drawn at most once in this interval.
 constexpr std::chrono::milliseconds kUpdateInterval{100};
+// A step of the gauge that is drawn at once, whatever the interval: a report
+// that moves this far may be the last one for a while.
+constexpr int kShownStep = TransferProgress::kRange / 100;
+
+// The gauge's value for a report, or -1 when the total is not known. It stops
+// short of the gauge's end, so that the dialog neither hides nor waits at the
+// end of one file of a transfer of several.
+int GaugeValue(int64_t done, int64_t total) {
+    if (total <= 0) return -1;
+    constexpr int64_t kRange = TransferProgress::kRange;
+    return static_cast<int>(std::clamp<int64_t>(done * kRange / total, 0, kRange - 1));
+}
+
+// Whether the gauge may wait before it goes from one value to the other. A
+// change between a known and an unknown total (-1) is never small.
+bool SmallStep(int from, int to) {
+    if ((from < 0) != (to < 0)) return false;
+    return std::abs(to - from) < kShownStep;
+}
 
 // What the dialog says for an operation the library reports.
 wxString OperationText(const std::string& operation) {
@@ -77,15 +99,12 @@
     if (dialog_ || cancelled_ || !reported_ || Clock::now() - start_ < delay_) return;
     if (reportedTotal_ > 0 && reportedDone_ >= reportedTotal_) return;
     Open(reportedOperation_, reportedTotal_);
-    lastValue_ = reportedTotal_ > 0
-                     ? static_cast<int>(std::clamp<int64_t>(reportedDone_ * kRange / reportedTotal_,
-                                                            0, kRange - 1))
-                     : -1;
-    lastUpdate_ = Clock::now();
+    lastValue_ = GaugeValue(reportedDone_, reportedTotal_);
     if (lastValue_ < 0)
         dialog_->Pulse();
     else
         dialog_->Update(lastValue_);
+    lastUpdate_ = Clock::now();
 }
 
 void TransferProgress::Open(const std::string& op, int64_t total) {
@@ -111,12 +130,8 @@
 bool TransferProgress::OnProgress(const char* operation, int64_t done, int64_t total) {
     if (cancelled_) return true;
     const Clock::time_point now = Clock::now();
-    const std::string op = operation ? operation : "";
-    // The gauge stops short of its end, so that the dialog neither hides nor
-    // waits at the end of one file of a transfer of several.
-    const int value =
-        total > 0 ? static_cast<int>(std::clamp<int64_t>(done * kRange / total, 0, kRange - 1))
-                  : -1;
+    const char* const op = operation ? operation : "";
+    const int value = GaugeValue(done, total);
 
     reported_ = true;
     reportedOperation_ = op;
@@ -127,7 +142,10 @@
         if (total > 0 && done >= total) return false; // over before anything was shown
         Open(op, total);
         lastValue_ = -2;
-    } else if (value == lastValue_ && op == lastOperation_ && now - lastUpdate_ < kUpdateInterval) {
+    } else if (now - lastUpdate_ < kUpdateInterval && SmallStep(lastValue_, value) &&
+               lastOperation_ == op && !dialog_->WasCancelled()) {
+        // Too little to see: lastValue_ stays the value drawn, so that small
+        // steps add up to one that is shown. A pressed Cancel does not wait.
         return false;
     }
 
@@ -138,8 +156,10 @@
     lastOperation_ = op;
     lastDetail_ = detail_;
     lastValue_ = value;
-    lastUpdate_ = now;
     const bool goOn = value < 0 ? dialog_->Pulse(message) : dialog_->Update(value, message);
+    // The interval runs from the end of the redraw: on a slow display the
+    // redraw alone may take longer than the interval.
+    lastUpdate_ = Clock::now();
     if (goOn) return false;
     if (rule_ == CancelRule::kNever) {
         dialog_->Resume();
